A host block can carry more MIDI than the 512 events the engine captures, and whatever comes after the limit is lost. When pitch bend, pressure, aftertouch or modulation wheel movement fills the queue, a note-off later in the block disappears and the note hangs. Note-offs, sustain pedal releases, all-notes-off and all-sound-off should still get through in that case, at the expense of movement that a later event of the same kind in the queue already overrides. The 512-event limit, the order of events and the handling of blocks within the limit should stay as they are.

The capture loop in `captureMidi` runs while `pendingMidiCount < maxPendingMidi && midi.next (event)`. Once 512 events are stored, the first half of that condition is false and the rest of the host's buffer is never read. The limit itself is sensible, because the queue is a fixed array and the audio thread must not allocate. The trouble is that the cut-off treats every kind of event alike.

Losing the 513th pitch bend is harmless, since another bend will probably follow soon. Losing a note-off is not, because the host sends it once and the key then stays held in the voice core. The same goes for a sustain pedal release and for the all-notes-off and all-sound-off controllers. A block with that many events is unusual, but a large offline render block with dense pitch bend or aftertouch automation can reach it.

Take 512 pitch bends with status 0xE0, followed by a note-off with status 0x80 for key 60. Under the present condition the loop ends when `pendingMidiCount` reaches 512, so the note-off is never fetched. With the new code the loop fetches it and `isRelease` accepts it. `findOverriddenMovement` starts at index 511 and finds the same status at index 510. The event at 510 is taken out, the one at 511 moves down to 510, and the note-off is stored at 511. The count is 512 again and the last captured bend is still in the queue.

I considered raising the limit, but `maxPendingMidi` is a public constant of the engine, and a larger number only moves the point where the same loss happens. Reserving some slots for releases would also work, but ordinary events would then be refused before 512, which changes blocks that fit today. Making room only when a release meets a full queue leaves every block within the limit exactly as it is.

What may be given up has to be chosen narrowly. An event qualifies only if a later queued event sets the same thing: the same status byte, which includes the channel, and for aftertouch and the modulation wheel also the same first data byte. For pitch bend and channel pressure the first data byte is part of the value, so it must not be compared. Other controllers are left alone on purpose. Data entry and parameter-number controllers work as sequences, where removing one message can change what the next one means, and a sustain pedal press matters to the notes around it.

Searching from the back gives up the most recent overridden movement of the kind found first. In a dense sweep the replacement is usually the very next event, so the loss is one step of the curve. If a note-on sits between the two, that note briefly sounds with the earlier bend until the later one arrives. I accept that, because the alternative is a note that does not stop. The gap is closed with `std::copy`, which is safe here because the destination starts before the source range, and it keeps the remaining events in order. That order matters because `processBlock` dispatches the queue front to back by sample offset.

There may be nothing to give up. If the queue holds 512 note-ons and a note-off follows, `findOverriddenMovement` returns -1 and the capture returns, so the result is the same as today. Returning there is correct rather than merely quick: with a full queue, events that are not releases are skipped, so the contents cannot change and a later release would fail the same search. It also means the unsuccessful scan happens at most once per block.

The cost on the audio thread needs a thought, since the search is nested. The outer loop skips anything that is not movement before it starts the inner one, so releases that pile up at the end of the queue are passed over cheaply. In a bend or wheel sweep the inner loop usually matches on its first comparison. Nothing allocates or locks. The loop now reads the host's buffer to its end, which relies on `next` returning false there, and that is what the `MidiInput` interface promises.

The comment above the loop says that capture stops at 512 events. That becomes false, so it has to describe the new rule. The checks on position, size and status keep their place ahead of the limit check, so a malformed event can never push a valid one out of the queue.

A test should feed 512 pitch bends and a note-off, then check that the pending count is 512, that the last entry is the note-off and that the entry before it is the final bend. A second case with 512 note-ons should keep the queue unchanged. Two more are worth having: aftertouch on different keys must not count as overriding, and a note-on after the limit must still be ignored.

@@ -43,6 +43,51 @@
     if (samples >= static_cast<double> (std::numeric_limits<std::uint64_t>::max()))
         return std::numeric_limits<std::uint64_t>::max();
     return samples > 0.0 ? static_cast<std::uint64_t> (samples) : 0;
+}
+
+// Events that end a note or a hold. The host sends them once, so losing one
+// leaves a note hanging.
+bool isRelease (const NimbraEngine::PendingMidi& event) noexcept
+{
+    switch (event.status & 0xF0)
+    {
+        case 0x80: return true;
+        case 0x90: return event.data2 == 0;
+        // Sustain pedal up, all sound off, all notes off.
+        case 0xB0: return (event.data1 == 64 && event.data2 < 64) || event.data1 == 120 || event.data1 == 123;
+        default:   return false;
+    }
+}
+
+// Aftertouch, channel pressure, pitch bend and the modulation wheel: only the
+// latest value counts. Other controllers may belong to a sequence of messages.
+bool isMovement (const NimbraEngine::PendingMidi& event) noexcept
+{
+    const auto kind = event.status & 0xF0;
+    return kind == 0xA0 || kind == 0xD0 || kind == 0xE0 || (kind == 0xB0 && event.data1 == 1);
+}
+
+// Whether two movements set the same value: aftertouch and controllers carry
+// a key or controller number in the first data byte, the others do not.
+bool sameMovement (const NimbraEngine::PendingMidi& a, const NimbraEngine::PendingMidi& b) noexcept
+{
+    const auto kind = a.status & 0xF0;
+    return a.status == b.status && (kind == 0xD0 || kind == 0xE0 || a.data1 == b.data1);
+}
+
+// Index of a movement that a later queued one overrides, searched from the
+// back; -1 if there is none.
+std::int32_t findOverriddenMovement (const NimbraEngine::PendingMidi* events, std::int32_t count) noexcept
+{
+    for (std::int32_t newer = count - 1; newer > 0; --newer)
+    {
+        if (! isMovement (events[newer]))
+            continue;
+        for (std::int32_t older = newer - 1; older >= 0; --older)
+            if (sameMovement (events[newer], events[older]))
+                return older;
+    }
+    return -1;
 }
 
 } // namespace
@@ -213,9 +258,9 @@
 
     // Only events inside the block with 1 to 3 bytes are kept. Channel pressure needs two bytes,
     // while notes, aftertouch, controllers and pitch bend need exactly three. Program changes and
-    // system messages are skipped, and data bytes are masked to 7 bits. Capture stops at 512
-    // events.
-    while (pendingMidiCount < maxPendingMidi && midi.next (event))
+    // system messages are skipped, and data bytes are masked to 7 bits. At most 512 events are
+    // held; past that only releases are taken, each in place of an overridden movement.
+    while (midi.next (event))
     {
         if (event.samplePosition < 0 || event.samplePosition >= numSamples)
             continue;
@@ -243,6 +288,22 @@
         else
         {
             continue;
+        }
+
+        if (pendingMidiCount >= maxPendingMidi)
+        {
+            if (! isRelease (captured))
+                continue;
+
+            // Without an overridden movement the queue cannot change any more.
+            const auto dropped = findOverriddenMovement (pendingMidi.data(), pendingMidiCount);
+            if (dropped < 0)
+                return;
+
+            // Closing the gap keeps the remaining events in order.
+            std::copy (pendingMidi.begin() + dropped + 1, pendingMidi.begin() + pendingMidiCount,
+                       pendingMidi.begin() + dropped);
+            --pendingMidiCount;
         }
 
         pendingMidi[static_cast<std::size_t> (pendingMidiCount++)] = captured;
